When the check of docs/registros.md fails, it says that the document no longer matches the code, but not where. When a record type's field lists disagree, the failure prints two whole lists of tuples, with the rule as a bare number, and leaves the reader to compare them. Make both failures point at the disagreement. For the document, give the first line that differs, as generated and as stored, with line-end differences visible. For the field lists, give the fields found on one side only, with readable rule names. What passes or fails must stay the same.

The document test compares two std::string values with EXPECT_TRUE(gerado == guardado). On failure, GoogleTest can report only that the expression was false, and the streamed text adds how to regenerate the file. That is enough when someone has changed a layout table on purpose. It is not enough when the mismatch is a surprise, because the reader then has to regenerate the file and inspect the result just to learn which record moved.

The field test has the opposite problem, since it prints a lot without isolating anything. EXPECT_EQ(catalogo, lidos) prints both vectors of tuples, and each tuple ends in the integer that static_cast<int> makes of the rule. GoogleTest also stops printing a container after its first 32 elements, so a disagreement further along a long list does not appear in that output. In both tests the cause is the same: the assertion knows that the values differ, and nobody works out where.

For the document I considered replacing EXPECT_TRUE with EXPECT_EQ. That would print both complete texts, and the author has evidently avoided it by comparing inside EXPECT_TRUE. I prefer to keep the condition as it is and stream one more piece after the regeneration advice. The new helper PrimeiraDiferenca finds the first differing character with std::mismatch, counts the newlines before it to get the line number, and quotes that line from each text. The common prefix is identical in both texts, so the line starts at the same offset in each, and one search for the preceding newline serves both.

As an example, take a generated text "# A\n| 3 |\n" and a stored text "# A\n| 4 |\n". Today the failure gives the advice and nothing about the content. With the helper, the common prefix is "# A\n| ", which holds one newline, so the message names line 2 and shows "| 3 |\n" as generated and "| 4 |\n" as stored.

Line ends need care, because they are the differences a reader is least likely to spot. If I split the texts with std::getline, "# A\n" and "# A" would yield the same line, and the helper would have nothing to show for two texts that are in fact unequal. I therefore compare characters and keep the newline in the quoted line. I also pass the line through testing::PrintToString, which escapes control characters. A stored file with CR LF line ends then shows \r\n against \n on line 1, instead of two lines that look the same on a terminal.

The other edge is one text being a prefix of the other. If the stored text is "# A\n" and the generated text goes on with "| 3 |\n", the first difference is on line 2, where the stored text has no characters at all. The helper says in words that the text ends before that line, since an empty pair of quotes would be ambiguous. The same branch covers an empty text. When the last line lacks a newline, the end of the quoted piece is capped at the last character of the text, so find returning npos causes no wrong length.

For the field lists, the test already sorts both vectors before comparing them, which is exactly what std::set_difference requires. I call it in both directions: catalogue minus fields read, then fields read minus catalogue. It respects repeats, so a field listed twice on one side and once on the other leaves one entry. That matters because the test's own comment says that repeats count, and a membership search would report no difference in that case.

Suppose the catalogue has an element cnpj at position 3 with length 14, and the translation reads it with length 11, both trimmed. The present output shows (3, 14, "cnpj", 0) somewhere in one list and (3, 11, "cnpj", 0) somewhere in the other. The new output adds "cnpj at 3, length 14, rule Aparado" under the catalogue heading and the same text with length 11 under the translation heading. If only one side has a surplus, the other heading says none, which tells the reader at once whether a field is missing or merely described differently.

I leave the comparison key as it is, with the rule as an int, and convert it back to traducao::TRegra only to name it. TRegra has three values, Aparado, Bruto and Data, and a switch covers them. I give the tuple type the alias TChave, because the helper's signature needs it as well as the declaration inside the test. EXPECT_EQ stays too, so its usual output remains above the shorter summary.

Neither condition changes, so the same inputs pass and fail as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not execute the helpers. That also means that a green run proves only that they compile. The way to check them is to alter one line of the stored document locally, then drop its last newline, and read the message each time. The file's opening comment should also mention that these failures say where the disagreement lies.

@@ -3,11 +3,16 @@
  * registros::Documento generates. Every two-digit type the document leaves out must be passed over
  * by the translation, with no field read and no Consulta set. For each catalogued type with
  * fields, the catalogue's non-service fields must equal those registros::CamposLidos finds.
+ * When the document or a type's fields disagree, the failure says where: the first line that
+ * differs, or the fields found on one side only.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,13 +23,56 @@
 
 namespace {
 
+// Where two different texts part: the number of the first line that differs, and that line in
+// each, quoted with its line end so that a stray CR or a missing last LF shows.
+std::string PrimeiraDiferenca(std::string_view gerado, std::string_view guardado) {
+  const auto corte =
+      std::mismatch(gerado.begin(), gerado.end(), guardado.begin(), guardado.end()).first;
+  const std::string_view comum = gerado.substr(0, static_cast<std::size_t>(corte - gerado.begin()));
+  const auto numero = std::count(comum.begin(), comum.end(), '\n') + 1;
+  // The same offset in both texts; without an LF before the cut, npos + 1 gives 0.
+  const std::size_t inicio = comum.rfind('\n') + 1;
+  const auto Trecho = [inicio](std::string_view texto) {
+    if (inicio == texto.size()) return std::string("(the text ends before this line)");
+    const std::size_t fim = std::min(texto.find('\n', inicio), texto.size() - 1);
+    return testing::PrintToString(std::string(texto.substr(inicio, fim - inicio + 1)));
+  };
+  return "First difference at line " + std::to_string(numero) + ":\n  generated: " + Trecho(gerado) +
+         "\n  stored:    " + Trecho(guardado);
+}
+
+// What a field is compared by: position, length, element name and rule.
+using TChave = std::tuple<int, int, std::string, int>;
+
+const char* NomeDaRegra(traducao::TRegra regra) {
+  switch (regra) {
+    case traducao::TRegra::Aparado: return "Aparado";
+    case traducao::TRegra::Bruto: return "Bruto";
+    case traducao::TRegra::Data: return "Data";
+  }
+  return "unknown";
+}
+
+// The fields of `a` that `b` lacks, one per line; both are sorted, and repeats count.
+std::string SoNoPrimeiro(const std::vector<TChave>& a, const std::vector<TChave>& b) {
+  std::vector<TChave> sobra;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(sobra));
+  if (sobra.empty()) return "  none\n";
+  std::string texto;
+  for (const auto& [posicao, tamanho, elemento, regra] : sobra)
+    texto += "  " + elemento + " at " + std::to_string(posicao) + ", length " + std::to_string(tamanho) +
+             ", rule " + NomeDaRegra(static_cast<traducao::TRegra>(regra)) + "\n";
+  return texto;
+}
+
 TEST(Registros, TheDocumentMatchesTheOneGeneratedFromTheTables) {
   const std::string gerado = registros::Documento();
   const std::string guardado = apoio::LeArquivo(TRAMALDO_REGISTROS_MD);
   EXPECT_TRUE(gerado == guardado)
       << "docs/registros.md no longer matches the record layouts in the code. Regenerate it with\n"
          "  bash scripts/registros\n"
-         "(or: cmake --build <build> --target registros) and commit the result.";
+         "(or: cmake --build <build> --target registros) and commit the result.\n"
+      << PrimeiraDiferenca(gerado, guardado);
 }
 
 // A record type the translation reads must have its section in the document.
@@ -67,13 +115,15 @@
   const auto Chave = [](const traducao::TCampo& c) {
     return std::make_tuple(c.posicao, c.tamanho, std::string(c.elemento), static_cast<int>(c.regra));
   };
-  std::vector<std::tuple<int, int, std::string, int>> catalogo, lidos;
+  std::vector<TChave> catalogo, lidos;
   for (const traducao::TCampoDoRegistro& c : traducao::BuscaRegistro(GetParam())->campos)
     if (!c.paraServico) catalogo.push_back(Chave(*c.campo));
   for (const traducao::TCampo& c : registros::CamposLidos(GetParam())) lidos.push_back(Chave(c));
   std::sort(catalogo.begin(), catalogo.end());
   std::sort(lidos.begin(), lidos.end());
-  EXPECT_EQ(catalogo, lidos);
+  EXPECT_EQ(catalogo, lidos) << "Only in the catalogue:\n"
+                             << SoNoPrimeiro(catalogo, lidos) << "Only read by the translation:\n"
+                             << SoNoPrimeiro(lidos, catalogo);
 }
 
 // Every type but the end record, which holds no field.
